The TPadForm constructor repeats the same steps by hand for every control. Each one is created in one statement and given its object name in another, with its variable written out again. The three buttons at the bottom also need a line for the row and a separate connect further down. Captions are converted with QString::fromUtf8 although the file already has utf8() for that. A control added later can easily miss one of these steps. Please remove the repetition, and keep object names, captions, parents, creation order, layout and click behaviour exactly as they are.

The constructor builds the dialog one control at a time, and most of its length is repetition. GroupBox1, CBox, each binding field, GroupBox2, LbFF, CbFF, BtLoad, BtReSample, BtOk, Timer and OpDlg all follow one pattern: a `new` expression, then a separate `setObjectName` call. For the controls held in members, the name in the string literal equals the member's name, so that name is written three times across two lines.

The cost is less the typing than what can go wrong. A forgotten `setObjectName` compiles and the dialog looks right, but the object has an empty name, and anything that finds it by name fails. A copied pair with only one of its two lines adapted renames the wrong control. Neither mistake gives a compiler error, so I want creation and naming to be one operation.

The buttons have a longer version of the same problem. BtLoad, for example, is created and named in one block, put into the `buttons` row a few lines later, and connected to `BtLoadClick` much further down, after Timer and OpDlg are set up. Four facts about one button therefore sit in three places. A new button that misses its connect would appear and do nothing when clicked.

For naming I add a small function template, `named`, to the anonymous namespace beside `utf8`. It takes the object name first, forwards the remaining arguments to the constructor of `T`, sets the name and returns a `T*`. Because it forwards its arguments, it suits both the constructors that take a caption and a parent, such as QGroupBox and QCheckBox, and those that take only a parent, such as QComboBox, QLabel, QLineEdit, QTimer and QFileDialog. It uses `std::forward`, so I include `<utility>` directly instead of relying on a Qt header to bring it in.

A table of controls would be the other obvious shape, but I don't think it fits here. The controls have different types and parents, and several need their own settings straight afterwards, such as the read-only flag on the fields or the 30 ms interval on Timer. A table would have to carry exceptions for all of that. One call per control keeps the constructor readable from top to bottom, and the individual settings stay next to the control they belong to.

The buttons really do share all four steps, so they get a local lambda, `addButton`, which takes the name, the caption and a pointer to the handler. It stays inside the constructor because it needs both `this` and the `buttons` row, and nothing else has a use for it. The handler is still called through a lambda that captures `this`, in the same form as the connects that remain for CbFF and Timer. The connects for CBox, CbFF and Timer stay where they are: the CBox one has the `refreshing_` check, and the other two use signals or controls outside the button row.

Captions now go through `utf8` too, including the window title, the field labels and the file dialog's name filter. That function takes a `std::string_view`, and a string literal or a `const char*` converts to one with its length measured up to the terminating null. `QString::fromUtf8` with a bare pointer measures the same length, so the resulting QString is identical. It also means the constructor has a single way of turning UTF-8 text into a QString.

Two inputs show that the results match. Today BtLoad is a QPushButton with the text 読み込み, the parent `this` and the object name "BtLoad"; it is the first item in the row, and a click runs `BtLoadClick`. With `addButton("BtLoad", "読み込み", &TPadForm::BtLoadClick)`, every one of those values is the same. For Timer, the present lines give a QTimer owned by the dialog with the name "Timer" and an interval of 30, and `named<QTimer>("Timer", this)` followed by the unchanged `setInterval(30)` gives the same.

Order is what I have to watch. Qt's default tab order follows the order in which the child widgets are created, so BtLoad, BtReSample and BtOk must still be created in that sequence, and they are. The stretch has to stay between BtReSample and BtOk, so `addStretch` now stands between those two calls. `BtOk->setDefault(true)` now runs after BtOk joins the row instead of before, which does not affect the property. The clicks are connected earlier than today, but no click can arrive while the constructor is still running.

The public members and handlers keep their names and signatures, and the tests that call `TimerTimer` directly need no change. A test for this work should construct the form and check the object name of each member control, the captions of the three buttons, and that BtOk is the default button. It should also click BtOk and check that Timer is stopped and the dialog is accepted, if `BtOkClick` does both as I expect. That would catch the wrong handler passed to BtOk, which is a mistake the new form still allows.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace kobre::app {
 
@@ -55,34 +56,40 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// Creates a T from the constructor arguments and gives it its object name in the same step, so
+// that no part of the dialog is left without one.
+template <typename T, typename... Args>
+T* named(const char* name, Args&&... args) {
+  auto* object = new T(std::forward<Args>(args)...);
+  object->setObjectName(name);
+  return object;
+}
+
 }  // namespace
 
 TPadForm::TPadForm(PadConfig& config, QWidget* parent) : QDialog(parent), config_(config) {
   setObjectName("PadForm");
-  setWindowTitle(QString::fromUtf8("ジョイパッドの設定"));
+  setWindowTitle(utf8("ジョイパッドの設定"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
   auto* layout = new QVBoxLayout(this);
   layout->setSpacing(4);
   layout->setContentsMargins(6, 4, 6, 6);
 
-  GroupBox1 = new QGroupBox(QString::fromUtf8("ジョイパッド"), this);
-  GroupBox1->setObjectName("GroupBox1");
+  GroupBox1 = named<QGroupBox>("GroupBox1", utf8("ジョイパッド"), this);
   auto* grid = new QGridLayout(GroupBox1);
   // Tight spacing, so that the fields get the height their text needs
   // inside the dialog's fixed size.
   grid->setVerticalSpacing(2);
   grid->setContentsMargins(6, 2, 6, 4);
-  CBox = new QComboBox(GroupBox1);
-  CBox->setObjectName("CBox");
+  CBox = named<QComboBox>("CBox", GroupBox1);
   grid->addWidget(CBox, 0, 0, 1, 6);
   for (int i = 0; i < kLogicalButtonCount; ++i) {
     // Example: i = 5 gives column 2, row 2. Row 0 holds the combo across six columns, so the
     // buttons fill rows 1 to 4 in the column pairs 0/1, 2/3 and 4/5.
     const int column = (i / 4) * 2, row = 1 + i % 4;
-    auto* label = new QLabel(QString::fromUtf8(kEdits[i].label), GroupBox1);
-    auto* edit = new QLineEdit(GroupBox1);
-    edit->setObjectName(kEdits[i].name);
+    auto* label = new QLabel(utf8(kEdits[i].label), GroupBox1);
+    auto* edit = named<QLineEdit>(kEdits[i].name, GroupBox1);
     edit->setReadOnly(true);
     // Routes each field's key and mouse events through eventFilter below.
     edit->installEventFilter(this);
@@ -92,40 +99,37 @@
   }
   layout->addWidget(GroupBox1);
 
-  GroupBox2 = new QGroupBox(QString::fromUtf8("フォースフィードバック"), this);
-  GroupBox2->setObjectName("GroupBox2");
+  GroupBox2 = named<QGroupBox>("GroupBox2", utf8("フォースフィードバック"), this);
   auto* ff = new QVBoxLayout(GroupBox2);
-  LbFF = new QLabel(GroupBox2);
-  LbFF->setObjectName("LbFF");
-  CbFF = new QCheckBox(QString::fromUtf8("フォースフィードバックを使用する"), GroupBox2);
-  CbFF->setObjectName("CbFF");
+  LbFF = named<QLabel>("LbFF", GroupBox2);
+  CbFF = named<QCheckBox>("CbFF", utf8("フォースフィードバックを使用する"), GroupBox2);
   ff->addWidget(LbFF);
   ff->addWidget(CbFF);
   layout->addWidget(GroupBox2);
 
   auto* buttons = new QHBoxLayout;
-  BtLoad = new QPushButton(QString::fromUtf8("読み込み"), this);
-  BtLoad->setObjectName("BtLoad");
-  BtReSample = new QPushButton(QString::fromUtf8("再認識"), this);
-  BtReSample->setObjectName("BtReSample");
-  BtOk = new QPushButton(QString::fromUtf8("閉じる"), this);
-  BtOk->setObjectName("BtOk");
+  // Creates one button, sends its clicks to the handler and puts it at the end of the row.
+  const auto addButton = [this, buttons](const char* name, const char* caption,
+                                         void (TPadForm::*onClick)()) {
+    auto* button = named<QPushButton>(name, utf8(caption), this);
+    connect(button, &QPushButton::clicked, this, [this, onClick] { (this->*onClick)(); });
+    buttons->addWidget(button);
+    return button;
+  };
+  BtLoad = addButton("BtLoad", "読み込み", &TPadForm::BtLoadClick);
+  BtReSample = addButton("BtReSample", "再認識", &TPadForm::BtReSampleClick);
+  buttons->addStretch();
+  BtOk = addButton("BtOk", "閉じる", &TPadForm::BtOkClick);
   BtOk->setDefault(true);
-  buttons->addWidget(BtLoad);
-  buttons->addWidget(BtReSample);
-  buttons->addStretch();
-  buttons->addWidget(BtOk);
   layout->addLayout(buttons);
 
-  Timer = new QTimer(this);
-  Timer->setObjectName("Timer");
+  Timer = named<QTimer>("Timer", this);
   // One pad read every 30 ms while the dialog is shown.
   Timer->setInterval(30);
 
-  OpDlg = new QFileDialog(this);
-  OpDlg->setObjectName("OpDlg");
+  OpDlg = named<QFileDialog>("OpDlg", this);
   OpDlg->setDefaultSuffix("inp");
-  OpDlg->setNameFilter(QString::fromUtf8("ジョイパッド設定ファイル(*.inp)"));
+  OpDlg->setNameFilter(utf8("ジョイパッド設定ファイル(*.inp)"));
   OpDlg->setFileMode(QFileDialog::ExistingFile);
   OpDlg->setAcceptMode(QFileDialog::AcceptOpen);
   OpDlg->setOption(QFileDialog::ReadOnly, true);
@@ -136,9 +140,6 @@
     if (!refreshing_) CBoxChange(index);
   });
   connect(CbFF, &QCheckBox::clicked, this, [this] { CbFFClick(); });
-  connect(BtLoad, &QPushButton::clicked, this, [this] { BtLoadClick(); });
-  connect(BtReSample, &QPushButton::clicked, this, [this] { BtReSampleClick(); });
-  connect(BtOk, &QPushButton::clicked, this, [this] { BtOkClick(); });
   connect(Timer, &QTimer::timeout, this, [this] { TimerTimer(); });
   setFixedSize(386, 269);
 }
